When a row of forces.csv has an end or station that cannot be read, that row is told as a fault and then forgotten. The member then also gets faults that only follow from it: "forces at one station only", a repeated outermost station, or an answer that looks missing at an end. Such lines send people after rows that are there. For that case and member, tell no station faults, and leave zeros at any end without an answer, as the displacements already leave one for a faulty row. Members whose rows all have a readable end or station must get the same faults and answers as today.

The problem starts at the early return in `ReadRow`. It treats three situations alike: no `casePlace`, no `member`, and neither `end` nor `station`. In the first two there is really nothing to attach the row to. In the third, the case and the member are both known, and only the place along the member is not. The row is dropped all the same, so the rest of the class behaves as if it had never been in the table.

That matters most in `TellFaultsOfStations`, which runs after the last row and judges each case and bar by the stations it has seen. Its test `known.first == known.last` means that only one place along the member was told. It cannot distinguish a table that really has one row there from a table whose second row has a typing error in its station. Both get the text about forces at one station only.

Take case 3 and member B1 with two rows, one at station 0 and one at "300O", with a letter in place of the last zero. `table_.Number` gives no value for the second one, and `TableReader` documents that such a field is a fault. `ReadRow` then returns. The entry for that key has `first` and `last` both 0, so today a second line follows: "case 3, member B1: forces at one station only; both ends are expected". Both rows are there, so the second line is wrong.

The repeated-station faults suffer in the same way. With stations 0, 3000, 3000 and "6OOO", `lastAgain` has a line and the end is told as repeated. Had the last cell been the number 6000, the outermost station would have moved there and 3000 would have become an inner station, where two rows are harmless. As long as one station is unreadable, I do not know which station is outermost, so I cannot claim that an outermost one stands twice.

A table with an end column has a quieter version of the problem. If B1 has a good row for the start and an unreadable end in the other row, nothing is stored in `answers_[1]` for that case. The header's comment on displacements says that a row with a fault leaves an answer, too, so that it is not told as missing. The check for missing end forces is probably made by whoever uses these tables, and it would then complain about an end whose row was already told as faulty.

So the class has to remember that such a row existed. I split the condition: an unknown case or member still returns, while a row with a known subject but no place goes into a set, `unplaced_`. The key is the same combination of case place and bar that `stations_` uses. The row's numbers are still read before this decision, so their own faults are told as before.

I considered a flag inside `Stations` instead. It would need an entry in `stations_` for a case and bar that may have no readable station at all, and `first` and `last` would then hold values nobody gave. It would also put entries into the station map for tables that have an end column. A separate set avoids both, and it stays small because only faulty rows enter it. I choose `std::set` because it iterates in ascending key order, so the zeros are stored in a fixed order without another sort.

The key is currently composed by hand in `StoreAtStation` and taken apart by shift and cast in `TellFaultsOfStations`. With two more users I want that in one place, so `KeyOf`, `CasePlaceOf` and `BarOf` hold the layout and its explanation. The value does not change: the case place is still in the upper 32 bits and the bar in the lower ones, so sorted keys still go by case place and then by bar.

For the missing answers, `StoreForUnplacedRows` visits each remembered key and stores `SixDoubles{}` at whichever end has no answer yet. It asks `Find` first, so an answer from a readable row is never overwritten. For B1 with a good start row, the start keeps its forces and the end gets six zeros. When the only row of that case and bar is unreadable, both ends get zeros. One end may then really lack a row, but nobody can tell which one, and that can be told once the cell is mended.

In a station table, for a case and bar with at least one readable station, this step finds nothing to store. A new entry in `stations_` is stored at both ends at once, so both `Find` calls already succeed. Only the unreadable-only case needs zeros there. I see no danger in the zeros themselves, because the row that causes them has already been told as a fault, and a folder with faults is probably not turned into a model. That last point is worth checking in the caller.

For the station faults, `HasFault` first asks whether the key is in `unplaced_` and says no if it is. Otherwise it makes the same three comparisons as today. I withhold all three kinds of station fault, not just the single-station one, because each rests on knowing the outermost stations. The cost is that a real repetition, such as two rows at 0 beside an unreadable one, is told only after the unreadable station has been corrected. I prefer that to a statement that may be false.

The choice of the text moves into `TellFaultOf`, with the same order of precedence: a repeated start before a repeated end, and both before a single station. The messages and places passed to `faults_.Add` stay as they are. Splitting it off leaves `TellFaultsOfStations` with collecting, sorting and calling, which reads better now that the condition has a fourth part.

Both steps run after the `IsReadToEnd` check in `Read`. If the table was given up half way, the result is false and neither step runs, which matches how station faults are treated now. Rows further down may be missing then anyway, so filling gaps would say nothing useful. The zeros could not be stored any earlier, because a later row may still bring the real answer for that end, and `StoreAtEnd` would then probably take it for a repeated row.

Tests should pin the station example, 0 and "300O", to exactly one fault, and 0, 3000, 3000, "6OOO" to its one unreadable station. With an end column, a good start row beside an unreadable end should leave the start forces untouched and give zeros at the end, in whichever order the two rows come. As a counterpart, a member with a single readable station and nothing else must still be told, even when another member in the same table has an unreadable one. That last check makes sure that the silence applies per case and bar and not to the whole table.

@@ -4,14 +4,16 @@
  * Each reader first finds its columns through Require and FindAll, then walks the rows with
  * NextRow. Every cell of a row is read before the row's case and subject are checked, so each
  * fault is told even in a row that is then dropped. EndForceReader keeps the current row's numbers
- * in row_ and the outermost stations per case and bar in stations_, and tells station faults only
- * after the last row.
+ * in row_, the outermost stations per case and bar in stations_, and in unplaced_ each case and bar
+ * with a row whose end or station could not be read. Only after the last row does it store zeros
+ * where such rows leave an end without an answer, and tell station faults.
  */
 #include "tables/answer_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/regular_file.h"
@@ -80,6 +82,7 @@
         while (table_.NextRow())
             ReadRow();
         if (!table_.IsReadToEnd()) return false;
+        StoreForUnplacedRows();
         TellFaultsOfStations();
         return true;
     }
@@ -123,13 +126,16 @@
         const auto station = station_ ? table_.Number(*station_) : std::nullopt;
         const bool areNumbers = ReadNumbers();
         // The numbers have been read and checked above, even when the row is dropped here for an
-        // unknown case, member or end.
-        if (!casePlace || !member || (!end && !station)) return;
+        // unknown case or member.
+        if (!casePlace || !member) return;
         const std::size_t bar = subjects_.members.rows[*member].bar;
         if (end)
             StoreAtEnd(*casePlace, bar, *end, areNumbers);
+        else if (station)
+            StoreAtStation(*casePlace, bar, *station, areNumbers);
         else
-            StoreAtStation(*casePlace, bar, *station, areNumbers);
+            // The end or station has been told as a fault; what follows from it must not be.
+            unplaced_.insert(KeyOf(*casePlace, bar));
     }
 
     std::optional<std::size_t> EndOfRow() {
@@ -152,6 +158,14 @@
         return areNumbers;
     }
 
+    // A case and a bar as one number: the case place in the upper 32 bits, the bar in the lower
+    // ones. Ascending keys go by case place, then by bar.
+    static std::uint64_t KeyOf(std::size_t casePlace, std::size_t bar) {
+        return (std::uint64_t{casePlace} << 32U) | bar;
+    }
+    static std::size_t CasePlaceOf(std::uint64_t key) { return key >> 32U; }
+    static std::size_t BarOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
     std::int32_t CaseNumber(std::size_t casePlace) const {
         return subjects_.cases.Rows()[casePlace].number;
     }
@@ -168,9 +182,7 @@
 
     // Stations between the outermost are of no interest: two rows at one of them show a jump.
     void StoreAtStation(std::size_t casePlace, std::size_t bar, double station, bool areNumbers) {
-        // The case place goes in the upper 32 bits and the bar in the lower ones;
-        // TellFaultsOfStations splits the key back by shift and truncation.
-        const std::uint64_t key = (std::uint64_t{casePlace} << 32U) | bar;
+        const std::uint64_t key = KeyOf(casePlace, bar);
         // A new entry takes its station as both first and last, so both branches below run and the
         // row is stored at both ends.
         const auto [found, isNew] = stations_.try_emplace(key, Stations{station, station, {}, {}});
@@ -193,31 +205,51 @@
         }
     }
 
+    // Nobody can tell which end a row without a readable end or station is about. So each end that
+    // has no answer after the last row gets zeros, and is not told as missing later. An answer of
+    // another row stays.
+    void StoreForUnplacedRows() {
+        for (const std::uint64_t key : unplaced_) {
+            const std::size_t bar = BarOf(key);
+            const std::int32_t number = CaseNumber(CasePlaceOf(key));
+            for (AnswerTable& answers : answers_)
+                if (answers.Find(bar, number) == nullptr) answers.Store(bar, number, SixDoubles{});
+        }
+    }
+
     // A row at one place only says nothing about the other end; of two rows at the same end nobody
     // can tell which counts.
+    bool HasFault(std::uint64_t key, const Stations& known) const {
+        // A station that could not be read may be the other end, or lie further out than one that
+        // stands twice.
+        if (unplaced_.contains(key)) return false;
+        return known.first == known.last || known.firstAgain.line > 0 || known.lastAgain.line > 0;
+    }
+
     void TellFaultsOfStations() {
         // Keys are sorted so that faults come in order of case place, then bar, and not in the
         // hash map's order.
         std::vector<std::uint64_t> keys;
         for (const auto& [key, known] : stations_)
-            if (known.first == known.last || known.firstAgain.line > 0 || known.lastAgain.line > 0)
-                keys.push_back(key);
+            if (HasFault(key, known)) keys.push_back(key);
         std::ranges::sort(keys);
-        for (const std::uint64_t key : keys) {
-            const Stations& known = stations_.at(key);
-            const std::string subject = CaseAndMember(key >> 32U, static_cast<std::uint32_t>(key));
-            // At most one fault per case and bar: a repeated start wins over a repeated end, and
-            // both win over a single station.
-            if (known.firstAgain.line > 0)
-                faults_.Add(TableName::kForces, known.firstAgain,
-                            subject + ": the station at the start" + kTwice);
-            else if (known.lastAgain.line > 0)
-                faults_.Add(TableName::kForces, known.lastAgain,
-                            subject + ": the station at the end" + kTwice);
-            else
-                faults_.Add(TableName::kForces,
-                            subject + ": forces at one station only; both ends are expected");
-        }
+        for (const std::uint64_t key : keys)
+            TellFaultOf(key, stations_.at(key));
+    }
+
+    // At most one fault per case and bar: a repeated start wins over a repeated end, and both win
+    // over a single station.
+    void TellFaultOf(std::uint64_t key, const Stations& known) {
+        const std::string subject = CaseAndMember(CasePlaceOf(key), BarOf(key));
+        if (known.firstAgain.line > 0)
+            faults_.Add(TableName::kForces, known.firstAgain,
+                        subject + ": the station at the start" + kTwice);
+        else if (known.lastAgain.line > 0)
+            faults_.Add(TableName::kForces, known.lastAgain,
+                        subject + ": the station at the end" + kTwice);
+        else
+            faults_.Add(TableName::kForces,
+                        subject + ": forces at one station only; both ends are expected");
     }
 
     // What the row says about the member's end, as what acts on it.
@@ -268,7 +300,8 @@
     ThreeColumns forces_{};
     std::optional<ThreeColumns> moments_;
     SixDoubles row_{};  ///< the numbers of the row, in the model's unit
-    std::unordered_map<std::uint64_t, Stations> stations_;  ///< by case and bar
+    std::unordered_map<std::uint64_t, Stations> stations_;  ///< by case and bar, see KeyOf
+    std::set<std::uint64_t> unplaced_;  ///< keys of rows whose end or station is a fault
 };
 
 }  // namespace
